A chart folder noted in "map_folders.txt" that is absent when the list is initialised, such as one on a drive not yet mounted, is ignored until the next start. Adding it by hand once it is there writes its line a second time. Such folders, and missing standard ones, should join the list at the next change check or full scan, in their configured order. Lines that appear in the file meanwhile should count too. A folder replaced by another at the same path should stay a single entry, count as a change, and gain no second line when added again.

Init decides once which folders the chart list knows. It clears m_folders, passes every standard path to RegisterFolder, then reads the map folders file line by line and passes each full path to RegisterFolder as well. RegisterFolder returns false when stat fails or the path is not a directory, and Init ignores that result. A folder that is absent at that moment therefore leaves no trace in m_folders.

Nothing makes up for it later. RescanIfChanged loops over m_folders only, and Rescan scans m_folders plus the resource folder. A drive mounted a minute after start keeps its charts out of the list, although its folder is noted in the file. The user can add the folder by hand, but AddFolder then appends the path without looking at what the file already holds, so the same line stands there twice.

The information needed is already kept: m_config holds the standard paths and the name of the map folders file for the life of the list. I do not need a separate record of absent folders, which would be new state in the class and would have to be kept in step with the file. Asking the configuration again whenever the list checks or scans is enough. It also means that a line written into the file while the program runs is honoured, which seems the right reading of a file that names the folders.

So I move the parsing out of Init into ReadNotedFolders, which takes a stream, and build ConfiguredFolders on top of it: the standard paths first, then the noted ones, whether they exist or not. The parsing rules stay exactly as they are: whole lines of any length, trailing line breaks stripped, and only paths that begin with '/' and hold no NUL. Init then only stores the configuration and clears m_folders, because Rescan registers the folders before it reads them.

I register in both Rescan and RescanIfChanged. RescanIfChanged needs it to notice that a folder has appeared, and Rescan needs it because callers such as the map store download ask for a full scan directly. When RescanIfChanged finds a change, its call to Rescan goes through the paths again. That second pass normally registers nothing and costs only another read of a small file and some stat calls.

Registering repeatedly exposes a weakness in RegisterFolder that is mostly harmless while it runs once. It compares the new folder's device and inode with f.id, the identity taken when the entry was made. If a registered folder is deleted and created again, or a file system is mounted over it, the path leads to a different identity. The comparison then fails, and the same path would be pushed a second time at the next check.

The stored identity can also mislead in the other direction. Once a registered folder is gone, its file system may give the inode number to a new folder. A different path with that identity would then be taken for a known folder and refused. I therefore compare with what each entry's path leads to now, and use f.id only to tell whether that folder is the one registered before.

With that rule RegisterFolder has three outcomes for an existing directory. If an entry's path leads to it and f.id agrees, the folder is known and the result is false. If an entry's path leads to it but f.id differs, the entry takes the new identity and the result is true, since there is a different folder to scan. Otherwise a new entry is pushed and the result is true. Returning true in the second case keeps what AddFolder gives today for a recreated folder, namely a rescan and a true result, but without the second entry.

Take a noted folder /media/usb/charts that is absent at Init, with three standard folders present. Today m_folders holds three entries. After the mount, RescanIfChanged compares three newest times, finds them equal and returns false. With the new code the check registers /media/usb/charts as a fourth entry, RegisterFolder returns true, and the list is rescanned. A second check straight afterwards finds the same identity and unchanged times, so it returns false.

Now take a registered /data/extra with device 5 and inode 100 that is replaced by a folder with inode 200. Today AddFolder("/data/extra") finds no entry with inode 200, pushes a second entry for the same path and appends a second line. With the new code the existing entry's path leads to inode 200 while f.id says 100, so the entry is updated in place, AddFolder rescans and returns true, and the file keeps its one line.

Order deserves care. A file reachable under two paths gives the outline already known, so the folder scanned first decides which path a chart carries. Appending a late folder at the end could therefore give a different result from the next start. OrderAsConfigured sorts the entries by their place among the configured paths. The sort is stable and puts unconfigured paths last, so a folder whose line could not be written keeps its position behind the others. After a plain Init the entries already stand in that order, so the sort moves nothing.

AddFolder keeps its rule that an existing but unreadable file is left alone. The only new condition is that a path already noted is not written again, and the test for that uses the same ReadNotedFolders as the scan, so both agree on what counts as a line. A folder that disappears keeps its entry: its newest time becomes 0, which triggers one rescan, and when the folder returns the check sees a change again.

The cost is one stat for each configured path and, for each that exists, at most one more per registered entry, at every check. With a handful of folders this is small beside NewestFolderTime, which walks whole trees. The early exit also remains: once a change is known, RescanIfChanged skips the remaining walks.

A test should note an absent folder, call Init, create the folder with a chart in it, and expect RescanIfChanged to be true once and then false, with the chart found and the folder at its configured place in Folders(). Another should do the same through Rescan alone. A third should add a folder that is already noted but was absent at Init, and expect a true result and a single line in the file. A fourth should replace a registered folder at the same path and expect one entry for it. The fresh folder should be made before the old one is removed and then renamed into place, because otherwise the inode number may be reused.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,59 @@
     return newest;
 }
 
+// Which folder the path leads to now; false when it leads to none.
+bool FindFolder(const std::string& path, CFileId& id)
+{
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id = CFileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    return true;
+}
+
+// The folders noted in the text of "map_folders.txt", one a line.
+std::vector<std::string> ReadNotedFolders(std::istream& in)
+{
+    std::vector<std::string> noted;
+    std::string line;
+    // Whole lines, however long: the rest of a long line read as a line of
+    // its own could name a folder relative to wherever the program runs.
+    // Folders are added with their full paths; anything else is no folder.
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        if (line.empty() || line[0] != '/' || line.find('\0') != std::string::npos)
+            continue;
+        noted.push_back(line);
+    }
+    return noted;
+}
+
+// The standard folders, then the noted ones, whether they are there or not.
+std::vector<std::string> ConfiguredFolders(const CChartFolders& config)
+{
+    std::vector<std::string> folders = config.standard;
+    std::ifstream file(config.mapFoldersFile, std::ios::binary);
+    for (const std::string& path : ReadNotedFolders(file))
+        folders.push_back(path);
+    return folders;
+}
+
+// Puts the registered folders into the order of the configured ones, so that
+// a folder that appeared late is scanned where the next start would scan it.
+// Folders that are not configured follow in the order they have.
+void OrderAsConfigured(std::vector<CChartList::CFolderAndTime>& folders,
+                       const std::vector<std::string>& configured)
+{
+    auto place = [&configured](const CChartList::CFolderAndTime& f) {
+        return std::find(configured.begin(), configured.end(), f.path);
+    };
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&place](const CChartList::CFolderAndTime& a, const CChartList::CFolderAndTime& b) {
+                         return place(a) < place(b);
+                     });
+}
+
 } // namespace
 
 CChartFolders CChartList::ApplicationFolders()
@@ -83,32 +137,28 @@
 {
     m_config = folders;
     m_folders.clear();
-    for (const std::string& path : folders.standard)
-        RegisterFolder(path);
-    std::ifstream file(folders.mapFoldersFile, std::ios::binary);
-    std::string path;
-    // Whole lines, however long: the rest of a long line read as a line of
-    // its own could name a folder relative to wherever the program runs.
-    // Folders are added with their full paths; anything else is no folder.
-    while (std::getline(file, path)) {
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-            path.pop_back();
-        if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
-            continue;
-        RegisterFolder(path);
-    }
+    // The scan registers the configured folders before it reads them.
     Rescan();
 }
 
 bool CChartList::RegisterFolder(const std::string& path)
 {
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    CFileId id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    for (const CFolderAndTime& f : m_folders)
+    CFileId id;
+    if (!FindFolder(path, id))
+        return false;
+    for (CFolderAndTime& f : m_folders) {
+        // Compared with the folder the entry leads to now: the one it was
+        // registered with may be gone, and its inode given to another.
+        CFileId now;
+        if (!FindFolder(f.path, now) || now != id)
+            continue;
         if (f.id == id)
             return false;
+        // Another folder took the place of the registered one: the entry
+        // stays, but what it holds is new.
+        f.id = id;
+        return true;
+    }
     m_folders.push_back({path, id, 0});
     return true;
 }
@@ -130,9 +180,15 @@
             ::access(m_config.mapFoldersFile.c_str(), F_OK) == 0)
             error = "could not be read, so the folder was not added to it";
         std::string text(bytes.begin(), bytes.end());
-        text.append("\n").append(path);
-        if (error.empty())
+        // A folder noted earlier that was absent or replaced since has its
+        // line already.
+        std::istringstream lines(text);
+        const std::vector<std::string> noted = ReadNotedFolders(lines);
+        const bool isNoted = std::find(noted.begin(), noted.end(), path) != noted.end();
+        if (error.empty() && !isNoted) {
+            text.append("\n").append(path);
             WriteFileAtomically(m_config.mapFoldersFile, text, &error);
+        }
         if (!error.empty())
             std::fprintf(stderr, "%s: %s\n", m_config.mapFoldersFile.c_str(), error.c_str());
     }
@@ -142,14 +198,20 @@
 
 bool CChartList::RescanIfChanged()
 {
+    // A configured folder that appeared (a drive mounted after the start) or
+    // was replaced by another is a change, whatever its times say.
+    bool changed = false;
+    for (const std::string& path : ConfiguredFolders(m_config))
+        changed = RegisterFolder(path) || changed;
     for (const CFolderAndTime& f : m_folders) {
+        if (changed)
+            break;
         std::set<CFileId> visited;
-        if (NewestFolderTime(f.path, visited, 0) != f.newestNs) {
-            Rescan();
-            return true;
-        }
-    }
-    return false;
+        changed = NewestFolderTime(f.path, visited, 0) != f.newestNs;
+    }
+    if (changed)
+        Rescan();
+    return changed;
 }
 
 void CChartList::Rescan()
@@ -160,6 +222,12 @@
     m_byId.clear();
     m_outlines.clear();
     m_visited.clear();
+
+    // Configured folders that were absent until now join the others.
+    const std::vector<std::string> configured = ConfiguredFolders(m_config);
+    for (const std::string& path : configured)
+        RegisterFolder(path);
+    OrderAsConfigured(m_folders, configured);
 
     for (CFolderAndTime& f : m_folders) {
         // The time is taken before the files are read, so a change during the
